The two tests of the secondary windows each read back a widget's entries in their own way. The installed mods test collects the row texts by hand, while the mod info editor test checks a count and the second entry, so a wrong first entry in the drop-down would go unnoticed. The editor test also spells out the signal sequence of a main-list rescan in its own body. Please remove this duplication, so that both tests compare the complete entries in order and the rescan sequence is described in one place. What the tests already verify must stay verified.

Both tests ask the same question, namely which texts a widget shows and in which order, but they answer it differently. The installed mods test builds a QStringList called `listed` in an index loop over `installedModList` and compares it with `shown`. The editor test checks that `modChooser` has a count of 2 and that `itemText(1)` is "Beta", and after closing it checks only the count. The first form is complete but wordy, and the second is short but leaves a hole.

The hole is the first entry. Suppose the editor put "Beta" into the drop-down twice. The count would be 2 and `itemText(1)` would be "Beta", so both present checks would pass. Comparing the entries as a list gives {"Beta", "Beta"} against {"Alpha", "Beta"}, which fails, and the message from QCOMPARE points at the differing entry. With a correct editor the list is {"Alpha", "Beta"} and the comparison passes, so the check is sharper without expecting anything new of the program.

A loop for the list widget and another for the combo box would only move the duplication. QListWidget and QComboBox have no common class that offers `item()` or `itemText()`, but both expose a QAbstractItemModel through `model()`. I therefore write one helper, `textsOf`, that walks the rows of a model and takes the display text of column 0. For the list widget that is the same text `item(i)->text()` returns, and for the plain names in the drop-down it is what `itemText()` returns. A template over the widget type would need a separate way to read each one, which is more machinery than three calls deserve.

The second piece is the rescan. The editor test emits `modListCleared`, then `modListed` once for each name, then `modListRebuilt`, and a comment has to explain that this is the main window's part. The order is a property of the context, since WindowContext declares these signals and says what each one means. PrefixContext is the test's stand-in for that context, so the sequence belongs there as `announceRescan`, which takes the names. The editor test then states one list of names, announces it and expects it back, so the input and the expectation cannot drift apart.

I considered letting `announceRescan` also assign `mods`, because a real main window would have its list and its signals agree. That would weaken the editor test. At present `context.mods` stays empty there, which shows that the entries arrive through the signals and not through `modNames()`. The method therefore leaves `mods` alone and its comment says so. The single `modListed` for "Gamma" after closing stays a direct emit, because it is deliberately one signal and not a rescan.

The check after `close()` gains from the same helper. Today a count of 2 shows that "Gamma" was not appended, but it would also hold if "Gamma" had replaced one of the entries. Comparing with the same names shows that the drop-down is untouched. The comment there speaks of the count, so it has to speak of the entries instead. Its reasoning still holds: no event loop has run since `close()`, so the editor exists and can be asked.

Two details need care. QCOMPARE is a macro, and a braced list with a comma inside its arguments would be split by the preprocessor, so the expected names live in a local constant called `names`. The helper also needs the QAbstractItemModel header, which I include explicitly because the code now calls the model's own functions. An empty model gives an empty list, so no special case is necessary.

What the tests have to pin down remains the same in substance. The installed mods window lists exactly `shown` in both data rows, including the placeholder row. The editor shows both announced names in order, has nothing selected, and ignores a name announced after closing. The check that `currentIndex()` is -1 stays where it is, since the selection is a separate matter from the entries.

@@ -11,6 +11,7 @@
 #include "windows/ModInfoEditor.h"
 #include "windows/WindowContext.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -77,6 +78,17 @@
     QString selectedModText() const override { return selected; }
     PanelCaptions panelCaptions() const override { return {}; }
 
+    // Plays the main window's part and emits the signals of a rescan in order: cleared, one signal
+    // for each mod, rebuilt. It leaves mods as it is, so with mods empty the names a window shows
+    // come from the signals alone.
+    void announceRescan(const QStringList& names) {
+        emit modListCleared();
+        for (const QString& name : names) {
+            emit modListed(name);
+        }
+        emit modListRebuilt();
+    }
+
     // Must stay declared before m_fs: members are initialised in order of declaration, and m_fs is
     // built from this prefix's path. It is also destroyed after m_fs.
     TempPrefix prefix;
@@ -90,6 +102,16 @@
     std::string m_game{TempPrefix::GameDirectory};
     std::string m_pellor{TempPrefix::PellorDirectory};
 };
+
+// The texts a list or a drop-down shows, in order. Both widgets keep their entries in a model, so
+// one function reads either.
+QStringList textsOf(const QAbstractItemModel* model) {
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        texts << model->index(row, 0).data().toString();
+    }
+    return texts;
+}
 
 // The row must exist and the list must be laid out. visualItemRect() gives viewport coordinates,
 // and the viewport is also the widget that takes an item view's mouse events, so the click goes
@@ -134,11 +156,7 @@
         // Row positions are only dependable once the window is up, and the click below needs them.
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->foundMods(), foundMods);
-        QStringList listed;
-        for (int i = 0; i < window->installedModList->count(); ++i) {
-            listed << window->installedModList->item(i)->text();
-        }
-        QCOMPARE(listed, shown);
+        QCOMPARE(textsOf(window->installedModList->model()), shown);
 
         clickRow(window->installedModList, 0);
         QCOMPARE(chosen.count(), 1);
@@ -158,24 +176,20 @@
     void modInfoEditor_mirrorsTheContextsList() {
         PrefixContext context;
         QPointer<ModInfoEditor> editor = new ModInfoEditor(context, nullptr);
-        // The test plays the main window's part and emits the signals of a rescan in order:
-        // cleared, one signal for each mod, rebuilt. context.mods stays empty, so the two entries
-        // come from the signals alone.
-        emit context.modListCleared();
-        emit context.modListed(QStringLiteral("Alpha"));
-        emit context.modListed(QStringLiteral("Beta"));
-        emit context.modListRebuilt();
-        QCOMPARE(editor->modChooser->count(), 2);
-        QCOMPARE(editor->modChooser->itemText(1), QStringLiteral("Beta"));
+        // context.mods stays empty, so the two entries come from the signals alone.
+        const QStringList names{"Alpha", "Beta"};
+        context.announceRescan(names);
+        QCOMPARE(textsOf(editor->modChooser->model()), names);
         // A combo box selects its first entry by itself when it is filled from empty, so -1 shows
         // that the editor takes that selection back.
         QCOMPARE(editor->modChooser->currentIndex(), -1);
 
         editor->close();
         emit context.modListed(QStringLiteral("Gamma"));
-        // No event loop has run since close(), so the editor still exists and can be asked. The
-        // count stays at 2 because it stopped listening on closing, not because it was destroyed.
-        QCOMPARE(editor->modChooser->count(), 2);
+        // No event loop has run since close(), so the editor still exists and can be asked. Its
+        // entries stay the same because it stopped listening on closing, not because it was
+        // destroyed.
+        QCOMPARE(textsOf(editor->modChooser->model()), names);
         QTRY_VERIFY(editor.isNull());
     }
 };
